Growing a new terrain does far more work per point than the averaging needs. Both passes look every height up afresh through the global field pointer, and the diamond pass also range-checks each neighbour of each edge midpoint, although only points on the field's top row and left column can lack one. This runs at startup and on every press of the key for a new field, so the passes should do less work per point. The terrain must stay byte for byte the same for the same random sequence, and single midpoints must still be computable with neighbours outside the field.

The cost sits in the inner loops of squarepass and diamondpass. Every height goes through at(x, y), which multiplies y by FIELDSIZE and reads the global heightfield pointer. The compiler can hardly keep that pointer in a register, because each result is stored through a uint8_t reference, which may alias any object, and because nextrand() is probably an opaque call into another source file. So the pointer is likely to be loaded again after every point, even though it does not change during a pass.

diamondpass adds a second cost. It calls diamondpoint twice per square, and each call repeats the null and amp guards, checks the point's own position, tests neighbours against 0 and LAST, and divides by a count known only at run time. At step 2 there are 512 by 512 squares, which makes 524288 such calls in one level. Yet validlevel has already accepted the level, and the loop bounds keep x + step and y + step at or below LAST.

The arguments show which neighbours can really be absent. The left edge's midpoint passes x - half, which is negative only when x is 0. The top edge's midpoint passes y - half, which is negative only when y is 0. Every other neighbour of the pass lies inside the field. So a point has either four neighbours or exactly three, and the loop position alone decides which. That lets me replace the general range tests with one comparison per midpoint and divisions by the constants 3 and 4.

The order of the points is the constraint that shapes the solution. Each computed point takes a random term, so the order of the visits decides which number lands on which point. Walking the field row by row would suit its memory layout better, but it would hand the numbers out differently and grow another terrain. I therefore keep x as the outer loop and y as the inner one, with the left edge before the top edge in each square. I also want a comment at the top of the file that states this, since swapping the loops is a tempting optimisation.

Within that order, a local pointer can start at the top of each column of squares and move down by step * FIELDSIZE bytes. Heights can also be carried from one square to the next one below. In squarepass, the sum of the two lower corners becomes the sum of the two upper corners. In diamondpass, the lower corner becomes the upper one, and the centre of the square becomes the centre above the next top edge. That leaves two height reads per square instead of four in squarepass, plus two at the head of each column, and at most four instead of eight in diamondpass.

Carrying values is safe only if the pass does not overwrite them. squarepass writes centres and reads corners, and no centre is a corner at the same step. diamondpass writes edge midpoints and reads corners and centres, which are again different points. A carried value therefore equals what a fresh read would return. The pointer stays legal too: after the last square it has moved down to row LAST, which is still inside the field, and mid[-half] is read only when x is not 0.

Take a square whose upper corners are 100 and 104 and whose lower corners are 120 and 136. The present code gets 460 / 4 = 115 before the random term. If the next corners down are 90 and 94, it reads 120 and 136 again and gets 440 / 4 = 110. The new loop gets the same 115, carries 256 as the upper sum, and reaches 110 after reading only 90 and 94.

For the diamond pass, take step 2 at x = 0 and y = 0, with corners 100 at the top left, 140 below it and 90 to the right, and a centre of 200. The left midpoint averages three neighbours, 440 / 3 = 146, and the top one 390 / 3 = 130, in both versions. Away from column 0, with the same heights and a left centre of 160, the left midpoint gets 600 / 4 = 150 in both. All the sums are non-negative, so signed division truncates just as the unsigned division in diamondpoint does.

I keep diamondpoint as a public function with its guards and its handling of absent neighbours, because the tests call it directly with points beyond the field. The averaging rule then exists in two places, so a comment on diamondpoint should say that diamondpass follows the same rule. The last step, adding the random term and clamping, is common to both passes and diamondpoint, so it moves into one small inline helper that all three use.

A test should pin equality rather than speed. It can fill a field with varied heights, run diamondpass from a known seed, and compare every byte with a reference that makes the diamondpoint calls in the old order. The same approach works for squarepass with a direct four-corner average. Steps 2 and 1024 are the important ones, because step 1024 has a single square that touches both the top row and the left column. Comparing the next random number afterwards would also show that neither pass draws more or fewer numbers than before.

@@ -1,4 +1,7 @@
 // Height field: a 1025 x 1025 byte terrain grown by the diamond-square method.
+// Each computed point takes a random term, so the order in which the passes
+// visit the points is part of the terrain: one column of squares after the
+// other, downwards in each.
 #include "background/background.h"
 #include "app/state.h"
 
@@ -11,7 +14,8 @@
 
 static const int32_t LAST = FIELDSIZE - 1;   // last row and column index
 
-// Height byte at column x, row y.
+// Height byte at column x, row y, for lone points and column starts. It reads
+// the heightfield pointer each time; the inner loops move a pointer of their own.
 static inline uint8_t& at(int32_t x, int32_t y) {
   return heightfield[(size_t)y * FIELDSIZE + x];
 }
@@ -28,6 +32,11 @@
   return (uint8_t)v;
 }
 
+// Height of a new point: the average of its neighbours plus a random term.
+static inline uint8_t newheight(int32_t average, int32_t amp) {
+  return clampheight(average + randterm(amp));
+}
+
 // A level's step must be a power of two from 2 to 1024, its amp positive.
 static bool validlevel(int32_t step, int32_t amp) {
   return step >= 2 && step <= LAST && (step & (step - 1)) == 0 && amp >= 1 &&
@@ -37,10 +46,17 @@
 void squarepass(int32_t step, int32_t amp) {
   if (!validlevel(step, amp)) return;
   int32_t half = step / 2;
+  int32_t down = step * FIELDSIZE;            // bytes from a corner to the next one below
+  int32_t centre = half * FIELDSIZE + half;   // bytes from a corner to the square's centre
+  // The pass writes centres and reads corners, so a carried sum stays current.
   for (int32_t x = 0; x < LAST; x += step) {
+    uint8_t* corner = &at(x, 0);
+    int32_t upper = corner[0] + corner[step];
     for (int32_t y = 0; y < LAST; y += step) {
-      int32_t base = (at(x, y) + at(x + step, y) + at(x, y + step) + at(x + step, y + step)) / 4;
-      at(x + half, y + half) = clampheight(base + randterm(amp));
+      int32_t lower = corner[down] + corner[down + step];
+      corner[centre] = newheight((upper + lower) / 4, amp);
+      upper = lower;
+      corner += down;
     }
   }
 }
@@ -48,14 +64,33 @@
 void diamondpass(int32_t step, int32_t amp) {
   if (!validlevel(step, amp)) return;
   int32_t half = step / 2;
+  int32_t down = step * FIELDSIZE;       // bytes from a corner to the next one below
+  int32_t halfdown = half * FIELDSIZE;   // bytes from a corner to the left edge's midpoint
+  // The pass writes edge midpoints and reads corners and centres, so the
+  // heights carried to the next square below stay current.
   for (int32_t x = 0; x < LAST; x += step) {
+    uint8_t* corner = &at(x, 0);
+    int32_t upper = corner[0];   // corner at the top of the left edge
+    int32_t above = 0;           // centre above the top edge, none in row 0
     for (int32_t y = 0; y < LAST; y += step) {
-      diamondpoint(y + half, x - half, x + half, x, y, y + step, amp);   // left edge
-      diamondpoint(y, x, x + step, x + half, y - half, y + half, amp);   // top edge
+      uint8_t* mid = corner + halfdown;
+      int32_t lower = corner[down];
+      int32_t centre = mid[half];
+      // left edge: column 0 has no centre to its left
+      int32_t sum = upper + lower + centre;
+      mid[0] = newheight(x == 0 ? sum / 3 : (sum + mid[-half]) / 4, amp);
+      // top edge: row 0 has no centre above it
+      sum = upper + corner[step] + centre;
+      corner[half] = newheight(y == 0 ? sum / 3 : (sum + above) / 4, amp);
+      above = centre;
+      upper = lower;
+      corner += down;
     }
   }
 }
 
+// A lone edge midpoint; any of its neighbours may lie outside the field.
+// diamondpass follows the same rule for its points, without the range tests.
 void diamondpoint(int32_t y, int32_t xleft, int32_t xright, int32_t x,
                   int32_t yup, int32_t ydown, int32_t amp) {
   if (heightfield == nullptr || amp < 1) return;
@@ -67,7 +102,7 @@
   if (ydown >= 0 && ydown <= LAST) { sum += at(x, ydown); count++; }
   if (count == 0) return;
   int32_t base = (int32_t)(sum / count);
-  at(x, y) = clampheight(base + randterm(amp));
+  at(x, y) = newheight(base, amp);
 }
 
 void fractal() {
